JPEG photos from phones and cameras are often stored sideways or upside down, with an orientation note in their Exif data that says how to show them. Today a decoded texture ignores that note, so such a picture appears lying on its side, mirrored or on its head, although image viewers show it upright. Decoded JPEGs should come out upright for all eight Exif orientations, with width and height matching the upright picture. JPEGs whose note is missing, damaged or meaningless must load exactly as they do now, and the size caps must stay the same.

After decoding, `fromBytes` copies the decoder's buffer straight into `pixels` and builds the `Texture` with the same `w` and `h`. The buffer therefore keeps the order in which the file stores its rows. For most pictures that is also the order in which they should be shown, but a JPEG can carry an Exif orientation from 1 to 8 that says otherwise. Phones commonly use it: the sensor data is written as it was read, and a small tag records how the device was held.

Texture.h promises 8-bit RGBA with the top row first. For a JPEG with orientation 3 the first stored row is really the bottom of the picture, so the promise holds for the stored data but not for what a person sees. Nothing in the copy looks at the Exif data, and stb_image does not apply the orientation or report it. The information is lost once the encoded bytes are gone.

A small example makes this concrete. Take a stored picture of 3 x 2 pixels with rows A B C and D E F, and orientation 6, which means it must be turned a quarter clockwise. Today the texture is 3 wide and 2 high, and its top-left pixel is A. The upright picture is 2 wide and 3 high, with rows D A, E B and F C, so its top-left pixel should be D.

I want to correct this where the decoded buffer becomes the vector. The alternative is to store the orientation on the `Texture` and let the renderer turn its quads. That would need a new member in the header, and every consumer of `pixels()`, `pixel()`, `width()` and `height()` would have to know about it. Turning the pixels once at load time keeps the existing contract, and the callers need no change.

The work splits into two parts: finding the orientation and applying it. For the first, `jpegOrientation` checks the two JPEG start bytes and then walks the segments that precede the compressed data. Each segment has a marker and a two-byte big-endian length that counts itself, which is why I add `be16` beside `be32`. The walk skips fill bytes, stops at the start of the scan or at the end of the image, and looks for an APP1 segment that begins with the Exif signature. Other APP1 segments, such as XMP, do not match the signature and are passed over.

Inside that segment is a small TIFF structure, which `exifOrientation` reads. Its first two bytes are `II` for little-endian or `MM` for big-endian, so the numbers need readers that respect the stated order. Two lambdas do that, falling back on `be16` and `be32` for the big-endian case. The function then follows the offset to the first directory and scans its 12-byte entries for tag 0x0112. For a big-endian entry with the bytes 01 12, 00 03, 00 00 00 01, 00 06, 00 00, the type is 3, the count is 1 and the value is 6.

Every doubtful case answers 1, which means stored upright. That covers files that are not JPEGs, files without Exif data, segment lengths that do not fit, an unknown byte order, a directory offset outside the data, an unexpected type or count, and a value such as 0 or 9. I deliberately do not turn any of these into an error. The tag only advises on display, and a picture that decodes today should not start failing because a camera wrote a strange note.

Applying the orientation is a mapping from each upright pixel to a stored one. The eight cases reduce to three independent choices. Orientations 5 to 8 exchange rows and columns, orientations 2, 3, 7 and 8 read columns from the right, and orientations 3, 4, 6 and 7 read rows from the bottom. Three booleans in `upright` express that with one loop, which I find easier to check than eight separate loops or a switch with eight formulas.

Checking the earlier example against those rules: orientation 6 sets `sideways` and `fromBottom`, but not `fromRight`. For the upright pixel at x 0, y 0, the column is 0 and the row becomes 2 - 1 - 0, which is 1, so the pixel is D. For x 1, y 0 the row is 0, which gives A. The first upright row is D A, as it should be. With orientation 2 the same stored picture stays 3 x 2, and its first row becomes C B A.

Orientation 1 deserves its own path, because nearly every picture takes it. There `upright` returns the same bulk copy as the present line, with `w` and `h` untouched. PNG sprites and ordinary JPEGs therefore keep their bytes and dimensions, and they do not pay for a per-pixel loop.

The dimensions need care, since a quarter turn swaps them. `upright` takes `w` and `h` by reference and exchanges them for orientations 5 to 8, so the constructor call after it receives the upright size without being altered. It keeps the stored width and height in separate constants, because the source index must still use the stored row length. The check against `limits` runs earlier on the stored size. It compares both sides with the same `maxSide`, and the product with `maxPixels` does not depend on the order, so a picture within the caps stays within them after turning. I note that beside the check, because a later change to separate caps for width and height would break the assumption.

The callers benefit without changes. The promo banner calls `fromBytes` on picture data, where photos straight from a camera are plausible, and sprites load their images through `fromFile`, which probably ends in the same decoding. One thing still has to be checked: a sprite description with rectangles measured on the stored layout of a sideways JPEG would now point at other pixels. Such an asset is probably rare, since an image editor normally shows the upright picture.

A test should take one JPEG without Exif data, insert a hand-made APP1 segment after its first two bytes, and decode both versions. The compressed data is identical, so the pixels can be compared exactly through the expected mapping, despite JPEG being lossy. Doing this for orientations 1 to 8 on a picture that is not square pins down both the mapping and the swapped size. At least one case should use `II` and another `MM`.

Further cases should cover the quiet fallback: a value of 0 or 9, a directory offset beyond the segment, and an Exif segment without the orientation tag. Each should give the same size and pixels as the file without the segment, and still return a texture. A PNG decoded as before rounds this off, since it must never reach the Exif reader at all.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include <stb_image.h>
 #include <zlib.h>
@@ -22,6 +23,52 @@
 
 namespace {
 uint32_t be32(const unsigned char* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+uint32_t be16(const unsigned char* p) { return uint32_t(p[0]) << 8 | p[1]; }
+
+// The orientation tag in the TIFF structure that Exif data consists of: 1 to 8, as the Exif
+// standard numbers them. 1 is "stored upright", also the answer when the tag is missing or
+// makes no sense: it only advises on display, so it never makes a picture fail.
+int exifOrientation(std::span<const unsigned char> tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  auto u16 = [&](std::size_t at) { return little ? uint32_t(tiff[at + 1]) << 8 | tiff[at] : be16(&tiff[at]); };
+  auto u32 = [&](std::size_t at) { return little ? u16(at + 2) << 16 | u16(at) : be32(&tiff[at]); };
+  if (u16(2) != 42) return 1;
+  const std::size_t directory = u32(4);
+  if (directory > tiff.size() - 2) return 1;
+  const uint32_t count = u16(directory);
+  std::size_t at = directory + 2;
+  for (uint32_t i = 0; i < count && at + 12 <= tiff.size(); ++i, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    if (u16(at + 2) != 3 || u32(at + 4) != 1) return 1;  // must be a single 16-bit number
+    const uint32_t value = u16(at + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments before a JPEG's compressed data to its Exif data. 1 for other formats.
+int jpegOrientation(std::span<const unsigned char> bytes) {
+  static const unsigned char kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (bytes.size() < 4 || bytes[0] != 0xff || bytes[1] != 0xd8) return 1;
+  for (std::size_t at = 2; at + 4 <= bytes.size();) {
+    if (bytes[at] != 0xff) return 1;
+    const unsigned char marker = bytes[at + 1];
+    if (marker == 0xff) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xda || marker == 0xd9) return 1;  // the scan or the end: no Exif data came
+    const std::size_t length = be16(&bytes[at + 2]);  // counts its own two bytes
+    if (length < 2 || length > bytes.size() - at - 2) return 1;
+    const auto body = bytes.subspan(at + 4, length - 2);
+    if (marker == 0xe1 && body.size() > 6 && std::equal(kExif, kExif + 6, body.begin()))
+      return exifOrientation(body.subspan(6));
+    at += 2 + length;
+  }
+  return 1;
+}
 
 // The PNG decoder grows its output for as long as the compressed data goes on, whatever the
 // header says: 174 bytes of a 32 x 16 picture asked it for 2 GB. Its pixel data is inflated
@@ -68,6 +115,31 @@
   if (why.empty() && !ended) why = "its pixel data is cut short";
   return why;
 }
+
+// Copies decoded RGBA pixels so that the picture stands upright. `w` and `h` come in as the
+// stored size and leave as the upright one: orientations 5 to 8 swap them.
+std::vector<uint8_t> upright(const uint8_t* data, int& w, int& h, int orientation) {
+  const std::size_t size = std::size_t(w) * std::size_t(h) * 4;
+  if (orientation == 1) return std::vector<uint8_t>(data, data + size);
+  const bool sideways = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int storedW = w, storedH = h;
+  if (sideways) std::swap(w, h);
+  std::vector<uint8_t> pixels(size);
+  uint8_t* to = pixels.data();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x, to += 4) {
+      int column = sideways ? y : x;
+      int row = sideways ? x : y;
+      if (fromRight) column = storedW - 1 - column;
+      if (fromBottom) row = storedH - 1 - row;
+      const uint8_t* from = data + (std::size_t(row) * std::size_t(storedW) + std::size_t(column)) * 4;
+      std::copy(from, from + 4, to);
+    }
+  }
+  return pixels;
+}
 }  // namespace
 
 Texture::Texture(int w, int h, std::vector<uint8_t> pixels)
@@ -90,6 +162,7 @@
     error = std::string("picture cannot be decoded: ") + (stbi_failure_reason() ? stbi_failure_reason() : "unknown format");
     return nullptr;
   }
+  // This is the stored size. Turning a picture upright may swap the sides; the caps treat both alike.
   if (w <= 0 || h <= 0 || w > limits.maxSide || h > limits.maxSide ||
       std::size_t(w) * std::size_t(h) > limits.maxPixels) {
     error = "picture is " + std::to_string(w) + " x " + std::to_string(h) + " pixels, over the cap of " +
@@ -105,7 +178,8 @@
     error = std::string("picture cannot be decoded: ") + (stbi_failure_reason() ? stbi_failure_reason() : "bad data");
     return nullptr;
   }
-  std::vector<uint8_t> pixels(data, data + std::size_t(w) * std::size_t(h) * 4);
+  // The decoder leaves the rows as stored, whatever orientation a camera noted for them.
+  std::vector<uint8_t> pixels = upright(data, w, h, jpegOrientation(bytes));
   stbi_image_free(data);
   return std::shared_ptr<Texture>(new Texture(w, h, std::move(pixels)));
 }
